The seeded RotateImage cases run with a progress range of 0 to 100 and no other. A CPU path whose reports go wrong for a range that starts elsewhere, lies below zero, is very long, or is too short to report a row would therefore go unnoticed. Vary the range from seed to seed, keep 0 to 100 in about half the cases, and show the range when a case fails. Also pin down, on the plain path and the fast ones, that a too-short range reports just its start and a differing end, and cannot be cancelled.

Rotate passes the literals 0 and 100 to RotateImage as the progress range, whatever the seed says. Everything else that matters to the call comes from Case: the angle, the smoothing flag, the background and the report at which to cancel. The file's opening comment promises that progress reports match those of the plain path, but that promise is only exercised for one range.

The range is a real input to the progress arithmetic. The library's contract says that a running total moves on by (end - start - 1) / units in 32-bit floating point, and that it is reported, truncated toward zero, only once it has passed the last reported value plus 1. For a turn with 50 units of work, 0 to 100 gives a step of 99 / 50 = 1.98, so every unit reports. With -300 to -280 the step is 19 / 50 = 0.38, so most units stay silent, and a total of -298.86 is reported as -298 because truncation goes upwards below zero. The present literals never reach that second situation.

Short ranges are a separate regime. When end is at most start + 1, no unit of work reports, so a cancellation has nothing to act on: the answer to the first report is ignored, and so is the answer to Finish. A vector path that did its own bookkeeping could get this wrong and still agree with the plain path on 0 to 100. I don't know of any path that does, but this is the kind of disagreement the test exists to catch.

I make the range part of Case and draw it in a small helper called from CaseFor. About half the draws keep 0 to 100, so the familiar range stays well covered. The rest start anywhere from -1000 to 1000. Of those, some are 2 to 99 long, some are 1000 to 100000 long, and a smaller share have a length from -50 to 1, which covers downward, empty and one-step ranges. The values stay far from the limits of int, so neither the addition in the helper nor the library's total comes near overflow.

The order of the draws matters. CaseDraw hands out numbers from a single generator, so a draw placed in the middle would shift everything after it and turn each seed into a different picture. I draw the range last, after the cancellation. A given seed therefore keeps its type, size, angle, smoothing, background, memory type and cancellation point, and only its range may change. The price is that roughly half the seeds no longer run over 0 to 100, which I accept because the remaining half still do.

I considered running each seed several times over a fixed list of ranges. That would multiply the rotations, and the seed alone would no longer identify a failing case. With the range drawn, VIVI_FASTPATH_SEED still reproduces it exactly. Describe has to print the two new values as well, because a difference in the reports is hard to interpret without the range they were made over.

Comparison with the plain path has a blind spot: if both paths are wrong in the same way, they agree. For long ranges the expected values depend on how the library counts its units, and I don't want to copy that into the test. For short ranges the contract fixes the answer completely, so I add a small test with absolute expectations. It turns a 37 x 21 24-bit image by 30, 90 and 180 degrees, which covers an ordinary angle, a quarter turn and the half turn.

That test starts at 7 and asks the recorder to cancel at the first report after Begin. For 7 to 8 the step is (8 - 7 - 1) / units = 0, so the reports must be 7 and 8 and the result 1, even though the callback answers the 8 with a cancel. For 7 to 7 the end has already been reported, so the list is just 7. For 7 to -43 the total only falls, so the reports are 7 and -43. The plain path joins the fast paths here because there is no reference run to compare with, and this also keeps the test useful on a machine without vector support.

The opening comment needs to follow. It has to mention the varied ranges, and its remark about rerunning a seed alone now applies to the seeded cases only, since the fixed short-range cases run regardless of VIVI_FASTPATH_SEED. Those fixed cases trace their angle, range and path instead of a seed, so a failure message doesn't suggest a seed that would rerun something else.

@@ -1,8 +1,9 @@
 // RotateImage on every CPU path against the plain path: seeded cases of every image type, widths
 // 1 to 4096 with every row-padding residue, angles -720 to 720, nearest and bilinear sampling,
-// both kinds of pixel memory, and cancellation. Result, destination bytes and progress reports
-// must be those of the plain path. A failing case prints its seed; VIVI_FASTPATH_SEED=<seed>
-// reruns it alone.
+// both kinds of pixel memory, long, short and downward progress ranges, and cancellation. Result,
+// destination bytes and progress reports must be those of the plain path. A failing seeded case
+// prints its seed; VIVI_FASTPATH_SEED=<seed> reruns it as the only seeded case. Fixed cases pin
+// the reports of ranges too short to report a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,21 @@
     uint64_t background;
     int memType;
     int cancelAt;  // 0: run to the end
+    int progressStart;
+    int progressEnd;
 };
+
+// Half the cases report over 0 to 100, the others from a start on either side of zero: over a
+// short way, over a very long one, or over a range too short (or downward) to report a row.
+void DrawRange(rotatefastpath::CaseDraw& draw, Case& c) {
+    const int kind = draw.Pick(0, 9);
+    c.progressStart = kind < 5 ? 0 : draw.Pick(-1000, 1000);
+    const int length = kind < 5   ? 100
+                       : kind < 7 ? draw.Pick(2, 99)
+                       : kind < 9 ? draw.Pick(1000, 100000)
+                                  : draw.Pick(-50, 1);
+    c.progressEnd = c.progressStart + length;
+}
 
 Case CaseFor(uint32_t seed) {
     rotatefastpath::CaseDraw draw(seed);
@@ -46,6 +61,7 @@
     c.background = static_cast<uint64_t>(draw.Bits()) << 32 | draw.Bits();
     c.memType = draw.MemType();
     c.cancelAt = draw.CancelAt();
+    DrawRange(draw, c);  // last, so that it shifts none of the draws above
     return c;
 }
 
@@ -53,13 +69,16 @@
     return "seed " + std::to_string(seed) + ": type " + std::to_string(c.type) + ", " +
            std::to_string(c.width) + " x " + std::to_string(c.height) + ", angle " +
            std::to_string(c.angle) + ", smooth " + std::to_string(c.smooth) + ", memory type " +
-           std::to_string(c.memType) + ", cancel at " + std::to_string(c.cancelAt);
+           std::to_string(c.memType) + ", cancel at " + std::to_string(c.cancelAt) +
+           ", progress " + std::to_string(c.progressStart) + " to " +
+           std::to_string(c.progressEnd);
 }
 
 rotatefastpath::Outcome Rotate(const Case& c, const PRuda& source, CpuPath path) {
     return rotatefastpath::RunOn(path, c.cancelAt, [&](PRuda* destination) {
         return RotateImage(const_cast<PRuda*>(&source), destination, c.angle, c.smooth,
-                           c.background, ProgressRecorder::Callback, 0, 100);
+                           c.background, ProgressRecorder::Callback, c.progressStart,
+                           c.progressEnd);
     });
 }
 
@@ -78,4 +97,26 @@
     }
 }
 
+// A range that ends at most one above its start reports no rows: only its start and, where it
+// differs, its end, and the answer to that last report cannot cancel.
+TEST(RotateImageFastPath, ShortRangesReportOnlyTheirEnds) {
+    auto paths = rotatefastpath::FastPaths();
+    paths.push_back(CpuPath::kPlain);
+    const auto source = testsupport::MakeImage(1, 37, 21, 1);
+    for (int angle : {30, 90, 180}) {
+        for (int end : {-43, 7, 8}) {
+            const Case c{1, 37, 21, angle, 1, 0, 15, 1, 7, end};
+            std::vector<int32_t> expected{7};
+            if (end != 7) expected.push_back(end);
+            for (CpuPath path : paths) {
+                SCOPED_TRACE("angle " + std::to_string(angle) + ", progress 7 to " +
+                             std::to_string(end) + ", " + vivi_common::CpuPathName(path));
+                const auto outcome = Rotate(c, *source, path);
+                EXPECT_EQ(outcome.result, 1);
+                EXPECT_EQ(outcome.reports, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
